When the image test finds that the PNG picture and the window picture differ, it reports only how many pixels differ out of how many compared. The failure should also say where the first few differing pixels lie and what colour each picture has there, so that the wrong shape can be identified from the message.

The loop compares `drawn.rows[i]` with `shown.rows[i]` outside the text mask and adds each mismatch to `differing`. The index and the two colours are then lost, so the `EXPECT_EQ` on `differing` can print only the count and the number of pixels compared. That count does not tell a link that is one pixel off from a disc with a ragged edge or a cloud in the wrong place, although the loop has all of this at hand when it meets the mismatch.

I record the first eight mismatches in a string stream and append them to the existing message. An `EXPECT_EQ` per pixel would need less code, but a misplaced cloud could then produce thousands of failures. A bounding box would be compact, but it would hide the colours, and the colours are what point to a link, a disc or the background. The rows are stored top first, whereas drawing calls count y upwards, so I convert the index to canvas coordinates, the ones `picture::at` takes. The reported point can then be compared directly with node positions.

Take a picture 350 pixels wide and 350 high that differs only at index 35100, where the file has the background and the window has a link. Today the message gives `differing` as 1 and the number of pixels compared. With the change it also lists `(100, 249): ffffff in the file, 555555 in the window`, because the index falls in column 100 of row 100 from the top, and 350 - 1 - 100 is 249. Colours are padded to six hexadecimal digits, so black reads `000000`. The stream has to return to decimal before each pair of coordinates.

`differing` must still count every mismatch after the list is full, so its increment sits in the condition that also limits the list. The preceding `ASSERT_EQ` checks on width and height make one conversion valid for both pictures. The checks themselves stay as strict as they are, and matching pictures print nothing new. Altering one pixel of `drawn` by hand is enough to check the wording.

@@ -2,7 +2,9 @@
 // the same instant, pixel for pixel but for the text.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,14 +81,24 @@
     ASSERT_EQ(drawn.height, shown.height);
     const std::vector<bool> text = text_mask(nodes, shown.width, shown.height);
     std::size_t compared = 0, differing = 0;
+    // The first differing pixels, from the top row down, in canvas
+    // coordinates (y up, as `picture::at` takes them).
+    constexpr std::size_t most_listed = 8;
+    std::ostringstream listed;
+    listed << std::setfill('0');
     std::set<rgb> colours;
     for (std::size_t i = 0; i < shown.rows.size(); ++i) {
       if (text[i]) continue;
       ++compared;
-      differing += drawn.rows[i] != shown.rows[i];
+      if (drawn.rows[i] != shown.rows[i] && differing++ < most_listed) {
+        const std::size_t width = static_cast<std::size_t>(shown.width);
+        const std::size_t x = i % width, y = static_cast<std::size_t>(shown.height) - 1 - i / width;
+        listed << "\n  (" << std::dec << x << ", " << y << "): " << std::hex << std::setw(6) << drawn.rows[i]
+               << " in the file, " << std::setw(6) << shown.rows[i] << " in the window";
+      }
       colours.insert(shown.rows[i]);
     }
-    EXPECT_EQ(differing, 0u) << "of " << compared << " pixels";
+    EXPECT_EQ(differing, 0u) << "of " << compared << " pixels; the first to differ:" << listed.str();
     // The comparison covered the background, the links and the discs.
     EXPECT_TRUE(colours.count(palette::background) && colours.count(palette::link) && colours.count(palette::dead_node));
     EXPECT_EQ(colours.count(palette::cloud), parameters.cloud ? 1u : 0u);
